In the bill comparison report, the name cell puts the item's features under the description, indented by two spaces. Only the first feature line gets that indent. When the features hold several lines, the later ones start at the left edge and read like further item names. A line break at the end of the features, or features made only of line breaks, also leaves blank lines in the cell.

Every non-empty feature line should stand on its own line with the same two-space indent, whichever line break style separates them, and blank lines should be left out. Names with single-line features or no features must stay as they are.

The name text of a bill row is the row's Description, followed by a line break, two spaces and the row's Features when Features is not empty. The indent is there so that a reader can tell the features from the item name above them. This works as long as Features is a single line, which is the only case the present expression allows for.

The cause is that Features is appended as one block. The two spaces go in front of the block, not in front of each line within it. With Description "Wall" and Features "C30\nP6", the present text is "Wall\r\n  C30\nP6". "C30" is indented, while "P6" starts in the same column as "Wall". Features of a bill item are probably often written as a list with one feature per line, so this is likely to be an ordinary input.

The same expression has a second weakness, in its test for emptiness. It only asks whether the string has any characters. Features "C30\r\n" passes and gives "Wall\r\n  C30\r\n", which ends in an empty line. Features "\r\n" passes too and gives "Wall\r\n  \r\n", so the name is followed by blank lines although there is no feature to show. The comment in the function promises that empty features add no blank second line, and a string of bare line breaks deserves the same treatment.

I want to walk over the lines of Features and put "\r\n  " in front of each one that has characters. A small helper, IndentedLines, can do this with find_first_not_of and find_first_of over the two characters "\r\n". Looking for a run of these characters, instead of one exact sequence, handles "\r\n", a lone "\n" and a lone "\r" alike, and it skips blank lines without a separate test. "C30\nP6" then gives "Wall\r\n  C30\r\n  P6", "C30\r\n" gives "Wall\r\n  C30", and "\r\n" gives just "Wall". The texts are UTF-8 in memory, where the bytes for these two characters never occur inside a multi-byte character, so a bytewise search is safe for Chinese text.

The obvious alternative is to keep the expression and replace every "\n" in Features by "\n  ". That indents the later lines, but a trailing line break would then leave a line of two spaces, a lone "\r" would be missed, and the cell could mix break styles, because the part in front of Features always uses "\r\n". Building the text line by line avoids these cases. It also makes the condition on empty() unnecessary: for an empty string the first search returns npos, the loop does not run, and the helper returns an empty string, so the name is the description alone.

The end of the text needs a little care. When the last line has no break after it, find_first_of returns npos, and the count end - start becomes a very large unsigned number. The append overload that takes a position and a count cuts the count off at the end of the string, so the last line is copied whole. The next find_first_not_of from npos finds nothing, and the loop ends. Both behaviours are defined by the standard library, so no special branch is needed.

I leave the content of each line as it is. A line that already begins with spaces keeps them after the two added ones, and a line consisting only of spaces still counts as a line, as it does today. Trimming would alter text the user typed, which is a different question from where the lines begin. Breaks inside Description also stay untouched, since that part is the item name and carries no indent.

A test should read the name cell of bill rows with Description "Wall". It should pin "Wall" for empty Features and "Wall\r\n  C30" for "C30", which are the results today. It should then check that "C30\r\nP6", "C30\nP6" and "C30\rP6" all give "Wall\r\n  C30\r\n  P6", that "C30\r\n\r\nP6\r\n" gives that same text, and that Features "\r\n" gives "Wall". Nothing in the interface changes, so callers that read the cell need no adjustment.

@@ -9,6 +9,7 @@
 #include "report/vpq_report_data.h"
 
 #include <cmath>
+#include <string>
 
 namespace lur {
 
@@ -27,6 +28,23 @@
   fields.clear();
   for (auto& c : columns)
     fields.push_back(std::make_unique<TReportField>(c.Name, c.Type, c.DisplayName));
+}
+
+// The lines of text, each led by a line break and two spaces, ready to be put below a heading.
+// Lines may be separated by "\r\n", "\n" or "\r"; the result always uses "\r\n". Blank lines are
+// left out, so an empty text, or one of line breaks only, gives an empty result.
+std::string IndentedLines(const std::string& text) {
+  static constexpr const char* kBreakChars = "\r\n";
+  std::string result;
+  auto start = text.find_first_not_of(kBreakChars);
+  while (start != std::string::npos) {
+    // Without a further break, end is npos and append takes the rest of the text.
+    const auto end = text.find_first_of(kBreakChars, start);
+    result += "\r\n  ";
+    result.append(text, start, end - start);
+    start = text.find_first_not_of(kBreakChars, end);
+  }
+  return result;
 }
 
 // What differs between bill and norm rows: where the pool keeps them, how they are
@@ -42,11 +60,12 @@
   static constexpr const char* kCodeCaption = "清单编码";
   static auto& Rows(IVPQReportDataPool& pool) { return pool.GetBillReportRows(); }
   static void Rebuild(IVPQReportDataPool& pool) { pool.RebuildBillReport(); }
-  // The item's features follow its name on a line of their own.
+  // The item's features follow its name, each feature line indented on a line of its own.
   static std::string Name(const vpq::TVPQBillCompareReportQtyRecord& row) {
     // Description "Wall" with Features "C30" gives "Wall", a line break, two spaces and "C30";
-    // empty features add no blank second line.
-    return row.Features.empty() ? row.Description : row.Description + "\r\n  " + row.Features;
+    // a second feature line "P6" follows in the same way, below "C30" and with the same indent.
+    // Features that are empty or hold only line breaks add nothing to the name.
+    return row.Description + IndentedLines(row.Features);
   }
   static const std::string& Code(const vpq::TVPQBillCompareReportQtyRecord& row) {
     return row.FullCode;
